The safety tests check undoing too loosely. After UndoUnit they look at the key names and the data of only some keys, and on disk they require only that the final bytes differ from the original. Leftover bytes or damaged data could pass. Undoing a finished unit, nested units, a change that throws, and undo without a journal file are not covered here at all. After a full disk, the object that met the error is not examined either. We want these cases pinned down by complete contents and exact file bytes, because undo is what protects users' data.

The undo test makes a file of three keys, changes it inside a unit, calls UndoUnit and then checks the result. After the first undo it compares the key names from WalkForward and reads only APPLE. After the second undo it reads BANANA and DATE. CHERRY's data is not read at either point, although both units allocate and release records in the same file.

The check on disk is weaker still. After closing, the test only expects Contents() to differ from `before`. That is true as soon as DATE has been kept, so it says nothing about whether the undone units left anything behind. The test's name promises the file as the unit began, and only an exact comparison of bytes can support that promise.

Take a concrete failure. Suppose UndoUnit put back every index entry but did not give the file its old size after the 9000 bytes of BIG. The present lines would see APPLE, BANANA and CHERRY, read "red", and later find that the bytes differ from `before`, which is what they ask for. The test would pass. With Contents() compared to `before` straight after the undo, the longer file fails at once.

A second example concerns data. Suppose the undo left CHERRY in the index but without its data. The present lines still pass, because the name is in the walk and nobody reads it. If the whole contents are gathered as pairs, the result holds CHERRY with an empty string where "dark" is expected, and the failure names the key.

So the first thing I want is one way to say what the file holds. KeysAndData walks the keys, finds each one and reads its whole data, and Made gives the three pairs that MakeFile writes. MakeFile then writes from Made itself, so the expectation cannot drift from the file. The order of the three keys stays the same, so the remark that CHERRY's write ends with the object still holds.

I collect the key names first and read the data afterwards, instead of reading between two NextKey calls. Mixing the two would also test whether a read disturbs the walk, which is a different question and would blur a failure here. An erased key stays in the index without data, so it shows up as a pair with an empty string, and that is useful for checking the state after a finished unit.

Comparing bytes usually waits for closing, because closing ends a pending write. After UndoUnit or EndUnit nothing is pending, so the undo tests can also compare while the object is open. This catches an implementation that only tidies up in its destructor. I take the bytes with DATE right after its EndUnit and demand exactly those after the next undo, while still requiring that they differ from `before`.

Closing gets a small helper of its own, ExpectClosedAs. It checks the bytes, that no journal file is left beside the database, and that the prompter showed no message. The journal class promises to remove its file together with the object, and the path comes from TJournal::PathFor, so the test does not spell the suffix itself.

Next come the finished units. EndUnit returns a TBeforeImage, and Restore takes it back on condition that every later unit has already been undone. I therefore finish two units, DATE first and then the erased BANANA together with EGG, and restore them newest first. Each image's Size must be the file's size before its unit, and each step must give exactly the earlier bytes. A unit that only reads must give an empty image.

Nesting has two easy mistakes. An inner EndUnit must not end the unit, so it returns an empty image and the later UndoUnit still takes back its erasure of APPLE. And UndoUnit called inside an inner unit must close all levels. I check the second point by running another unit afterwards: if a level were still open, its EndUnit would count as an inner call and return Size -1 instead of the size of `before`.

AsOneUnit is how a change is run as one unit, so a change that throws belongs here too. Its contract says the unit is undone when the change throws. I also expect the exception to reach the caller, which is probably how it behaves, since it returns nothing that could report a failure otherwise. The same test then runs a change that returns, and reopens the file to see that DATE was kept.

Undo should not depend on the journal file either. The Off mode is documented as still able to undo a unit while the program runs, so I run the same change under Synced, Unsynced and Off. In the middle of the unit the journal file must exist in the first two modes and be absent in the third. Each round must end with the original bytes, which also makes the file ready for the next round.

For the full disk, the parent already compares the bytes after the children have exited, but the object that met the error is never asked what it holds. I add a child that erases APPLE and then writes 5000 bytes for BIG inside AsOneUnit. After the expected error, the same object must give all three original pairs. Whether the journal or the database meets the limit first does not matter, because either error has to end in the old contents. A separate status, kNotUndone, tells this failure apart from a missing or wrong error, since assertions made inside the child do not reach the parent's result.

The parent's closing check, which so far counts three keys and reads BANANA, becomes the same comparison of whole contents. The comments at the top and above the constants have to follow, because they describe the scope and the meaning of the statuses. The includes gain the headers for the things the tests use directly: std::function, std::runtime_error, std::pair and TJournal. Nothing outside the tests needs to change, because they only call what TIDB, AsOneUnit and TJournal already offer.

@@ -1,5 +1,6 @@
 // Tests of TIDB's protection of a file: damaged starts, the read-only attribute, the one-writer
-// lock, files that are no regular file, a full disk and undoing a change.
+// lock, files that are no regular file, a full disk and undoing a change, whether its unit is
+// still running, has finished or has failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +9,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/IndexedFile.h"
 #include "storage/IndexedFileFixture.h"
+#include "storage/Journal.h"
 #include "support/SizeLimit.h"
 
 namespace ravo::testing {
@@ -24,20 +29,47 @@
 // gives and the bytes left on disk. IDBSafetyTest adds a sound file of three keys to the shared
 // fixture, and the tests work through that fixture's file_, prompter_ and Open(). The usual course
 // is to take the bytes, provoke the condition, close, and compare; closing comes first because it
-// ends a pending write. The damaged starts share one parameterized test. The full-disk cases run
-// in a child process, whose return value brings the outcome back, so the size limit does not touch
-// the parent.
+// ends a pending write. No write is pending once a unit has ended or been undone, so the undo tests
+// also compare while the file is open. The damaged starts share one parameterized test. The
+// full-disk cases run in a child process, whose return value brings the outcome back, so the size
+// limit does not touch the parent.
 class IDBSafetyTest : public IDBTest {
  protected:
+  // Keys in file order, each with its whole data; an erased key has an empty string.
+  using TKeysAndData = std::vector<std::pair<std::string, std::string>>;
+
+  // What MakeFile puts into the file.
+  static TKeysAndData Made() {
+    return {{"APPLE", "red"}, {"BANANA", PatternData(700)}, {"CHERRY", "dark"}};
+  }
+
+  // Everything `db` holds. The walk comes first and the reading after it, so that neither can
+  // disturb the other.
+  static TKeysAndData KeysAndData(TIDB& db) {
+    TKeysAndData all;
+    for (const std::string& key : WalkForward(db)) {
+      EXPECT_TRUE(db.FindKey(key)) << key;
+      all.emplace_back(key, ReadAll(db));
+    }
+    return all;
+  }
+
+  // Closes the file, which must then hold exactly `expected`, with no journal left beside it and
+  // nothing said to the user.
+  void ExpectClosedAs(const Bytes& expected) {
+    Close();
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_FALSE(fs::exists(TJournal::PathFor(file_))) << "the journal goes with the object";
+    EXPECT_TRUE(prompter_.Messages().empty());
+  }
+
   // A file of three keys with data, closed; the notice of the new file goes elsewhere.
   void MakeFile() {
     TRecordingPrompter quiet;
     // The object dies with this function, which ends CHERRY's write; a key's data is not named by
     // its block until the write ends.
     TIDB db(file_, quiet);
-    Put(db, "APPLE", "red");
-    Put(db, "BANANA", PatternData(700));
-    Put(db, "CHERRY", "dark");
+    for (const auto& [key, data] : Made()) Put(db, key, data);
   }
 };
 
@@ -215,35 +247,143 @@
   ASSERT_TRUE(db.AddKey("PENDING"));
   db.WriteData("half", 4);
   db.UndoUnit();
-  EXPECT_EQ(WalkForward(db), (std::vector<std::string>{"APPLE", "BANANA", "CHERRY"}));
-  ASSERT_TRUE(db.FindKey("APPLE"));
-  EXPECT_EQ(ReadAll(db), "red");
+  EXPECT_EQ(KeysAndData(db), Made());
+  EXPECT_EQ(Contents(), before) << "undone at once, not only on closing";
 
   // A later unit keeps what was done before it began and undoes only its own changes.
   db.BeginUnit();
   Put(db, "DATE", "brown");
   db.EndUnit();
+  const Bytes withDate = Contents();
   // The EndUnit before this makes DATE final, so the undo below must bring back BANANA and drop
   // EGG but leave DATE alone.
   db.BeginUnit();
   db.EraseKey("BANANA");
   Put(db, "EGG", PatternData(5000));
   db.UndoUnit();
-  EXPECT_EQ(WalkForward(db), (std::vector<std::string>{"APPLE", "BANANA", "CHERRY", "DATE"}));
-  ASSERT_TRUE(db.FindKey("BANANA"));
-  EXPECT_EQ(ReadAll(db), PatternData(700));
-  ASSERT_TRUE(db.FindKey("DATE"));
-  EXPECT_EQ(ReadAll(db), "brown");
-  Close();
-  EXPECT_NE(Contents(), before);
-  EXPECT_TRUE(prompter_.Messages().empty());
+  TKeysAndData expected = Made();
+  expected.emplace_back("DATE", "brown");
+  EXPECT_EQ(KeysAndData(db), expected);
+  EXPECT_NE(withDate, before);
+  ExpectClosedAs(withDate);
+}
+
+TEST_F(IDBSafetyTest, RestoreUndoesFinishedUnitsFromTheNewestBack) {
+  MakeFile();
+  const Bytes before = Contents();
+  TIDB& db = Open();
+  db.BeginUnit();
+  Put(db, "DATE", "brown");
+  const TBeforeImage first = db.EndUnit();
+  const Bytes withDate = Contents();
+  EXPECT_EQ(first.Size, static_cast<int64_t>(before.size()));
+
+  db.BeginUnit();
+  db.EraseKey("BANANA");
+  Put(db, "EGG", PatternData(5000));
+  const TBeforeImage second = db.EndUnit();
+  EXPECT_EQ(second.Size, static_cast<int64_t>(withDate.size()));
+  EXPECT_EQ(KeysAndData(db), (TKeysAndData{{"APPLE", "red"},
+                                           {"BANANA", ""},
+                                           {"CHERRY", "dark"},
+                                           {"DATE", "brown"},
+                                           {"EGG", PatternData(5000)}}));
+
+  // An image fits only the file as its own unit left it, so the newest goes back first.
+  db.Restore(second);
+  TKeysAndData expected = Made();
+  expected.emplace_back("DATE", "brown");
+  EXPECT_EQ(KeysAndData(db), expected);
+  EXPECT_EQ(Contents(), withDate);
+  db.Restore(first);
+  EXPECT_EQ(KeysAndData(db), Made());
+  ExpectClosedAs(before);
+}
+
+TEST_F(IDBSafetyTest, AUnitThatOnlyReadsOverwritesNothing) {
+  MakeFile();
+  const Bytes before = Contents();
+  TIDB& db = Open();
+  db.BeginUnit();
+  EXPECT_EQ(KeysAndData(db), Made());
+  EXPECT_TRUE(db.EndUnit().Empty());
+  ExpectClosedAs(before);
+}
+
+TEST_F(IDBSafetyTest, OnlyTheOutermostUnitCountsAndUndoUnitEndsEveryLevel) {
+  MakeFile();
+  const Bytes before = Contents();
+  TIDB& db = Open();
+  db.BeginUnit();
+  Put(db, "DATE", "brown");
+  db.BeginUnit();
+  db.EraseKey("APPLE");
+  EXPECT_TRUE(db.EndUnit().Empty()) << "an inner EndUnit finishes nothing";
+  db.UndoUnit();
+  EXPECT_EQ(KeysAndData(db), Made());
+
+  db.BeginUnit();
+  db.EraseKey("APPLE");
+  db.BeginUnit();
+  Put(db, "EGG", PatternData(5000));
+  db.UndoUnit();  // called inside the inner unit
+  EXPECT_EQ(KeysAndData(db), Made());
+  EXPECT_EQ(Contents(), before);
+
+  // Had a level stayed open, this EndUnit would be an inner one and give an empty image.
+  db.BeginUnit();
+  Put(db, "DATE", "brown");
+  const TBeforeImage image = db.EndUnit();
+  EXPECT_EQ(image.Size, static_cast<int64_t>(before.size()));
+  db.Restore(image);
+  ExpectClosedAs(before);
+}
+
+TEST_F(IDBSafetyTest, AsOneUnitUndoesAChangeThatThrowsAndKeepsOneThatReturns) {
+  MakeFile();
+  const Bytes before = Contents();
+  TIDB& db = Open();
+  EXPECT_THROW(AsOneUnit(db,
+                         [&] {
+                           db.EraseKey("APPLE");
+                           Put(db, "BIG", PatternData(9000));
+                           throw std::runtime_error("stop");
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(KeysAndData(db), Made());
+  EXPECT_EQ(Contents(), before);
+
+  AsOneUnit(db, [&] { Put(db, "DATE", "brown"); });
+  TKeysAndData expected = Made();
+  expected.emplace_back("DATE", "brown");
+  EXPECT_EQ(KeysAndData(Open()), expected);
+}
+
+TEST_F(IDBSafetyTest, UndoUnitWorksWithAndWithoutAJournalFile) {
+  MakeFile();
+  const Bytes before = Contents();
+  for (const TIDBJournaling journaling :
+       {TIDBJournaling::Synced, TIDBJournaling::Unsynced, TIDBJournaling::Off}) {
+    SCOPED_TRACE(static_cast<int>(journaling));
+    TIDB& db = Open();
+    db.SetJournaling(journaling);
+    db.BeginUnit();
+    db.EraseKey("APPLE");
+    Put(db, "BIG", PatternData(9000));
+    EXPECT_EQ(fs::exists(TJournal::PathFor(file_)), journaling != TIDBJournaling::Off);
+    db.UndoUnit();
+    EXPECT_EQ(KeysAndData(db), Made());
+    ExpectClosedAs(before);
+  }
 }
 
 // What a child under a file-size limit returns when the storage raised the expected error.
 constexpr int kRaisedAsExpected = 0;
-// Distinct values, so a failure shows whether the child saw no error or a wrong one.
+// Distinct values, so a failure shows whether the child saw no error, a wrong one, or the right one
+// with the unit's changes still there.
 constexpr int kNoError = 10;
 constexpr int kOtherError = 11;
+constexpr int kNotUndone = 12;
 
 TEST_F(IDBSafetyTest, AFullDiskIsAnErrorNamingTheFileAndTheReasonNeverASignal) {
   MakeFile();
@@ -284,11 +424,24 @@
                                        });
                                      }),
             kRaisedAsExpected);
+  // This unit erases a key before it asks for more room, and the object that met the error must
+  // itself show the old data again, not only the next object to open the file.
+  EXPECT_EQ(InChildWithFileSizeLimit(limit,
+                                     [&] {
+                                       TIDB db(file_, prompter_);
+                                       const int raised = expectError([&] {
+                                         AsOneUnit(db, [&] {
+                                           db.EraseKey("APPLE");
+                                           Put(db, "BIG", PatternData(5000));
+                                         });
+                                       });
+                                       if (raised != kRaisedAsExpected) return raised;
+                                       return KeysAndData(db) == Made() ? kRaisedAsExpected
+                                                                        : kNotUndone;
+                                     }),
+            kRaisedAsExpected);
   EXPECT_EQ(Contents(), before) << "a failed growth undoes its unit";
-  TIDB& db = Open();
-  EXPECT_EQ(WalkForward(db).size(), 3u);
-  ASSERT_TRUE(db.FindKey("BANANA"));
-  EXPECT_EQ(ReadAll(db), PatternData(700));
+  EXPECT_EQ(KeysAndData(Open()), Made());
   Close();
   EXPECT_TRUE(prompter_.Messages().empty());
 
